When the heads-up display's canvas is full, the place scene can end up with a window that has lost some of its parts. A window without its buttons cannot be closed, yet the scene counts it as open and refuses to show any other window. The intro window, the pause menu and the skip offer should appear complete or not at all. The end window should appear whenever its frame and Close button fit, even if its text does not. A window that cannot appear should leave nothing behind, and the scene should stay free to open a window later.

The four Show methods of LevelPlace share one pattern. They test that window is 0 and that there is a canvas, then call AddWindow, AddButton and, in all but the pause menu, AddText, store each result straight into window, button, text or secondButton, and set windowKind. None of them looks at the results. The canvas documents that each Add call returns the new element's id, or -1 when 999 elements are held, so a call can fail and the scene treats the failure as success.

The damage comes from how window is used. The guard at the top of each Show method is window != 0, and -1 is not 0. A failed AddWindow therefore marks the scene as having an open window although nothing stands on the canvas. A failed AddButton is just as bad, because the window is visible but the player has no button to dismiss it with.

Take ShowPauseMenu with 999 elements already held. Under the present lines window, button and text all become -1 and windowKind becomes WindowKind::Pause. Nothing is drawn, but every later Show call sees a nonzero window and returns. Under the new lines the three local ids are -1, the method returns early, window stays 0, and a later call can open the menu once the canvas has room.

Now take ShowEndWindow with 998 elements held. The frame takes the last place and gets a positive id, while the Close button and the text both get -1. At present the scene keeps that frame with windowKind set to WindowKind::End, although the button that carries OnEndCloseButton does not exist. With the new lines the frame is flagged for removal, window is never set, and the method returns before the well-done animations start.

I want the members to describe a window only when that window is usable. Each Show method therefore collects the ids in locals, checks them, and copies them into the members only after the check passes. The existing guard then means what its comment says: a nonzero id stands for an open window. No path stores -1 in any of the four slots.

The check sits in a small helper, KeepIfWhole, in the anonymous namespace. It returns true when every id is positive. Otherwise it removes the elements that were added and returns false. The removal is a second helper, RemoveElements, which skips ids that are not positive. RemoveWindowElements already has exactly that loop, so I let it call the helper instead of keeping two copies of the same rule.

One alternative is to keep writing the members directly and call RemoveWindowElements when something fails. That would work, but the members would pass through a half-open state in each method, and the correctness would rest on every method cleaning up after itself. With locals, a failed attempt does not touch the scene's state at all, which is easier to verify in four similar methods.

Another alternative is to compare GetElementCount with kMaxElements before adding anything. That avoids a rollback, but it repeats the canvas's own limit in the scene and needs a hand-kept element count per window. The return values are already the canvas's answer, and they also cover the other documented reason for -1, an empty text. I prefer to read that answer.

The end window deserves a different rule from the other three. Its Close button leads to the scene's completion, while the text is only a farewell. With 997 elements held, the frame and the button fit and the text does not, and today the player can still close that window. Demanding all three elements would take this away. So I check the frame and the button first, store them, and add the text afterwards.

In that 997 case the text slot gets 0 instead of -1. The comment on RemoveWindowElements says that slots without an element hold 0, and this keeps that statement true. The order in which the end window's elements reach the canvas is still frame, button, text, which matters because the canvas offers input to the most recently added element first.

The other three windows do change in a partly filled canvas. With 997 elements held, the pause menu today shows Resume Game without Quit to Main Menu, and the intro shows an empty frame with a Close button. Both now stay away until there is room. For the skip offer, 997 held elements leave room for the frame and the question but for neither answer, and that is precisely the window nobody can dismiss. A rule of whole or nothing is simple and predictable for these three.

Removal on the canvas only flags an element, and it goes at the next update. A rolled-back frame therefore still takes up its place until then. This is harmless for repeated attempts, since whatever an attempt adds is flagged again straight away. It does mean that an end window requested in the same tick in which another window was closed can find the canvas still full. The scene then has no window open, which is recoverable, whereas the present state is not.

I considered completing the scene directly when the end window does not fit. Completion can probably change the level at once, and the callers of ShowEndWindow may go on using the scene afterwards, so that would be a riskier change than the problem calls for. Whether those callers ask again on a later tick still has to be checked. Either way the scene is no longer blocked by a window that has no button.

A test should fill a canvas to chosen counts and call each Show method. At 999 elements each one must leave the scene without a window, and after some elements are removed and the canvas is updated, the same call must open the window with all its parts. At 998 the end window must leave its frame flagged for removal, and at 997 it must open with a working Close button and no text. With plenty of room, the element positions, labels and order must be the same as now.

@@ -1,6 +1,7 @@
 // The place scene's windows on the heads-up display's canvas: intro, pause menu, the skip
 // offer that stands in for a hint, the end window, and the scene's completion.
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/layer.h"
 #include "engine/sound.h"
@@ -18,6 +19,30 @@
     return Game::GetInstance()->GetLevelManager();
 }
 
+// Removes those of the ids that name an element: 0 is an empty slot, and -1 is what the canvas
+// gives for an element it could not add.
+void RemoveElements(UICanvas* canvas, std::initializer_list<int32_t> ids)
+{
+    for (int32_t id : ids) {
+        if (id > 0) {
+            canvas->RemoveElement(id);
+        }
+    }
+}
+
+// Whether the canvas took every one of a window's elements. When it did not, those it took are
+// removed again: a window that lacks a button could not be closed by the player.
+bool KeepIfWhole(UICanvas* canvas, std::initializer_list<int32_t> ids)
+{
+    for (int32_t id : ids) {
+        if (id <= 0) {
+            RemoveElements(canvas, ids);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 UICanvas* LevelPlace::HudCanvas()
@@ -43,9 +68,18 @@
     if (window != 0 || introText[0] == '\0' || !canvas) {
         return;
     }
-    window = canvas->AddWindow(97, 105, 605, 345, 0, "LARGE");
-    button = canvas->AddButton(321, 440, 158, 45, "Close", "MEDIUM", OnCloseWindowButton, 0);
-    text = canvas->AddText(145, 150, 500, 200, introText);
+    const int32_t frameId = canvas->AddWindow(97, 105, 605, 345, 0, "LARGE");
+    const int32_t closeId =
+        canvas->AddButton(321, 440, 158, 45, "Close", "MEDIUM", OnCloseWindowButton, 0);
+    const int32_t textId = canvas->AddText(145, 150, 500, 200, introText);
+    // The ids are stored only once the window stands. A failed one would count as an open window
+    // and block every later one. The other Show methods do the same.
+    if (!KeepIfWhole(canvas, {frameId, closeId, textId})) {
+        return;
+    }
+    window = frameId;
+    button = closeId;
+    text = textId;
     windowKind = WindowKind::Intro;
 }
 
@@ -55,13 +89,19 @@
     if (window != 0 || !canvas) {
         return;
     }
-    window = canvas->AddWindow(300, 234, 425, 300, 0, "MEDIUM");
-    button =
+    const int32_t frameId = canvas->AddWindow(300, 234, 425, 300, 0, "MEDIUM");
+    const int32_t resumeId =
         canvas->AddButton(362, 317, 300, 60, "Resume Game", "LARGE", OnCloseWindowButton, 0);
+    const int32_t quitId = canvas->AddButton(362, 400, 300, 60, "Quit to Main Menu", "LARGE",
+                                             Level::OnQuitToMainMenuButton, 0);
+    if (!KeepIfWhole(canvas, {frameId, resumeId, quitId})) {
+        return;
+    }
+    window = frameId;
+    button = resumeId;
     // The second button's id goes into text, the slot this window has free, so that CloseWindow
     // removes it along with the others.
-    text = canvas->AddButton(362, 400, 300, 60, "Quit to Main Menu", "LARGE",
-                             Level::OnQuitToMainMenuButton, 0);
+    text = quitId;
     windowKind = WindowKind::Pause;
 }
 
@@ -71,12 +111,21 @@
     if (window != 0 || !canvas) {
         return;
     }
-    window = canvas->AddWindow(300, 234, 425, 300, 0, "MEDIUM");
-    text = canvas->AddText(370, 280, 280, 180, kSkipOfferText);
-    button = canvas->AddButton(362, 350, 300, 60, "Yes", "LARGE", OnSkipYesButton, 0);
+    const int32_t frameId = canvas->AddWindow(300, 234, 425, 300, 0, "MEDIUM");
+    const int32_t textId = canvas->AddText(370, 280, 280, 180, kSkipOfferText);
+    const int32_t yesId =
+        canvas->AddButton(362, 350, 300, 60, "Yes", "LARGE", OnSkipYesButton, 0);
+    const int32_t noId =
+        canvas->AddButton(362, 430, 300, 60, "No", "LARGE", OnSkipNoButton, 0);
+    if (!KeepIfWhole(canvas, {frameId, textId, yesId, noId})) {
+        return;
+    }
+    window = frameId;
+    text = textId;
+    button = yesId;
     // The offer is the one window with four elements, so it must be closed with CloseSkipOffer;
     // CloseWindow leaves secondButton alone.
-    secondButton = canvas->AddButton(362, 430, 300, 60, "No", "LARGE", OnSkipNoButton, 0);
+    secondButton = noId;
     windowKind = WindowKind::SkipOffer;
 }
 
@@ -86,10 +135,21 @@
     if (window != 0 || !canvas) {
         return;
     }
-    window = canvas->AddWindow(128, 100, 768, 468, 0, "LARGE");
-    button = canvas->AddButton(412, 450, 200, 60, "Close", "MEDIUM", OnEndCloseButton, 0);
-    text = outroText[0] != '\0' ? canvas->AddText(212, 300, 600, 200, outroText)
-                                : canvas->AddText(350, 280, 650, 200, kNoOutroText);
+    const int32_t frameId = canvas->AddWindow(128, 100, 768, 468, 0, "LARGE");
+    const int32_t closeId =
+        canvas->AddButton(412, 450, 200, 60, "Close", "MEDIUM", OnEndCloseButton, 0);
+    // Without the window there are no animations and no sound either.
+    if (!KeepIfWhole(canvas, {frameId, closeId})) {
+        return;
+    }
+    window = frameId;
+    button = closeId;
+    // The Close button is what completes the scene, so this window, unlike the others, also
+    // stands without its text. The slot then holds 0, as every slot without an element does.
+    const int32_t textId = outroText[0] != '\0'
+                               ? canvas->AddText(212, 300, 600, 200, outroText)
+                               : canvas->AddText(350, 280, 650, 200, kNoOutroText);
+    text = textId > 0 ? textId : 0;
     windowKind = WindowKind::End;
     // Both layers must exist before either animation is added, so the pair appears together or not
     // at all.
@@ -167,11 +227,7 @@
 void LevelPlace::RemoveWindowElements()
 {
     if (UICanvas* canvas = HudCanvas()) {
-        for (int32_t id : {window, button, secondButton, text}) {
-            if (id > 0) {
-                canvas->RemoveElement(id);
-            }
-        }
+        RemoveElements(canvas, {window, button, secondButton, text});
     }
     window = 0;
     button = 0;
